On Wayland, the tray tests check only part of what a panel gets. Where the panel's host registers after its watcher, they look at the item's title and stop, and after a panel restart they only activate the item. A status item with a missing icon or a dead menu could pass both. In the late-host case, check the title, tooltip, icon, menu, a menu click and activation as thoroughly as on X11. After a restart, check the title, tooltip and icon too. The existing X11 checks must stay at least as strict, including when the menu is reopened.

The tests here play the part of a desktop panel: they wait for a status item to register, read it over D-Bus and work it. The X11 case does this thoroughly. It reads the tooltip and the icon sizes, opens the menu, compares its labels, clicks an item and activates the icon. The Wayland cases go much less deep, and Wayland is where the item has to wait for the panel and so has more ways to go wrong.

The gap is clearest in the case where the host registers after the watcher. Once the item arrives, the test waits for "status item made", checks that the title is "Dotwren" and looks for one unwanted log text. Suppose the item registers with that title but exports an empty menu. Under the present lines that passes, because nothing there calls `layout` or `aboutToShow`. With the same input the new lines fail on the label comparison, which expects twelve entries and gets none.

The restart case has a smaller gap. Before the restart it reads the tooltip and the title, but afterwards it only activates the item and waits for "print window opened". An item that comes back with an empty tooltip would satisfy that. I want the re-registered item to show the same title, tooltip and icon as any other, and the activation check stays as it is.

The simplest approach would be to copy the X11 checks into the Wayland cases. That would repeat the long list of menu labels, and a changed label would then need the same correction in two places. The checks are really one description of the item while no printer is connected, so I prefer to state it once in small helpers in this file and let each scenario call the ones it needs.

I split the helpers by what a panel does. `expectItemWithoutPrinter` covers the title, the tooltip and a 22 by 22 icon. `openMenu` announces the menu, waits for the log line and returns the layout. `expectMenuWithoutPrinter` compares the labels and checks that the header is disabled. `clickPrintTestLabel` clicks and waits for the print. One all-in-one helper would not suit the X11 case, which has to read the menu, reopen it and then click with an id from the first reading.

That ordering matters and has to survive. The X11 test takes `revision` before it reopens the menu, and it clicks with the id from the earlier `menu`, to show that an id fetched before the reopening still works. So `clickPrintTestLabel` takes the menu entry tree as an argument and does not fetch a new layout. The caller passes the first `menu`, and the ids and the revision are still compared in between.

The reopening gets slightly stricter on the way. At present the second layout is only compared by ids. I keep that comparison and also run the label check on the second layout. With an unchanged revision the labels should be unchanged as well, so this expects nothing new from the program, but it would catch a rebuild that kept the ids and lost a text.

There is also an awkward lookup to replace. The present code finds the help submenu with `menu.children.at(expected.indexOf("Help"))`. The position of "Help" in `expected` is 10, counting from zero, but `expected` is compared with the result of `labels`, which as far as I know leaves out entries that are not visible; I should confirm that. If one hidden entry sat near the top of `menu.children`, the real position would be 11, and `at(10)` would return the "Settings…" entry. The check for "Open Printer Settings" would then fail for a misleading reason.

Finding the entry by its label avoids mixing the two positions. `entryLabelled` walks the children and returns the first visible one with the given label, or null. With the same hidden entry it still returns the help entry. It also replaces the `std::find_if` call, whose result is dereferenced without comparing it to the end. That is harmless today because the label assertion comes first, but it would be fragile in a shared helper. The call was also the sort of thing that needs `<algorithm>`, and a plain loop needs no extra header.

Moving assertions into functions has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong label list the calling test goes on. It is still reported as failed, so no check gets weaker. What follows must not crash, though, so the help lookup and the click each assert that the pointer is not null before using it. Inside `expectMenuWithoutPrinter` the assertion also comes before `menu.children.first()`, which keeps an empty menu from being indexed.

The log waiting needs care, because the present first opening uses `waitForLogLine` and the second uses `waitForLogText` with a count of 2. `openMenu` takes the number of the opening and always uses the counting overload, with the trailing newline in the text. For the first opening, the count is 1 and the text must end its line, which is what `waitForLogLine` asks for too. Both forms use a limit of 30000 milliseconds, so the waiting time does not change either. Failure messages still carry the tool's log.

The click on "Print Test Label" now also checks that the entry is enabled. On X11 this follows from the existing check that the click leads to "labels printed 1", since a disabled entry should not print. Each test starts its own tool and clicks once, so the count of 1 is right in both cases. The restart case does not click at all, so there is no running total to account for there.

I rely on one inference: the Wayland item offers the same icon and menu as the X11 one. Qt serves the item over D-Bus in both cases, and the tool has no printer connected in either, so the labels and icon sizes are probably identical. Likewise the title is checked today only on Wayland, and the X11 item probably carries the same one. If either turned out false, the test would be pointing at a real difference that users would notice.

In the late-host case the new checks go after the wait for "status item made" and before the last look at the log for "systemTrayWindowChanged". That last check then also covers the time in which the menu is opened and the print window comes up, as it already does for activation in the restart case. The comment above the test should say that the panel gets a working menu as well, so that the purpose of the longer test is clear.

@@ -34,6 +34,54 @@
     return texts;
 }
 
+// The visible item of the menu with this label, null when there is none.
+const DBusMenuEntry* entryLabelled(const DBusMenuEntry& menu, const QString& label)
+{
+    for (const DBusMenuEntry& entry : menu.children)
+        if (entry.visible && entry.label == label)
+            return &entry;
+    return nullptr;
+}
+
+// What the panel shows of the item itself while no printer is connected.
+void expectItemWithoutPrinter(const StatusNotifierHost& host)
+{
+    EXPECT_EQ(host.title(), "Dotwren");
+    EXPECT_EQ(host.toolTipTitle(), "Dotwren · No printer connected yet");
+    EXPECT_TRUE(host.iconPixmapSizes().contains(QSize(22, 22)));
+}
+
+// Opens the menu as panels do, which announce it before they read it: the menu is rebuilt then.
+// The tool's openings are counted from 1.
+DBusMenuEntry openMenu(const StatusNotifierHost& host, ServeProcess& tool, int opening)
+{
+    host.aboutToShow(0);
+    EXPECT_TRUE(tool.waitForLogText("menu opened, header first: yes, error seen: no\n", opening, 30000)) << tool.log();
+    return host.layout();
+}
+
+// The whole menu, from top to bottom, while no printer is connected.
+void expectMenuWithoutPrinter(const DBusMenuEntry& menu, const ServeProcess& tool)
+{
+    const QStringList expected = { "No printer connected yet. Choose your printer in the Setup Assistant, then print a "
+                                   "test label.",
+        "Finish Setup…", "---", "Open Dotwren", "Print Files…", "Print Test Label", "---", "Labels: 100 × 150 mm",
+        "---", "Settings…", "Help", "Quit Dotwren" };
+    ASSERT_EQ(labels(menu), expected) << tool.log();
+    // The header's view cannot travel: its text stands in for it, as a line that does nothing.
+    EXPECT_FALSE(menu.children.first().enabled);
+}
+
+// Clicks the item with the id it has in this menu, and waits for the tool's first label.
+void clickPrintTestLabel(const DBusMenuEntry& menu, const StatusNotifierHost& host, ServeProcess& tool)
+{
+    const DBusMenuEntry* printTest = entryLabelled(menu, "Print Test Label");
+    ASSERT_NE(printTest, nullptr) << tool.log();
+    EXPECT_TRUE(printTest->enabled);
+    host.click(printTest->id);
+    EXPECT_TRUE(tool.waitForLogLine("labels printed 1")) << tool.log();
+}
+
 // The status item where a panel hosts StatusNotifierItems (KDE Plasma, GNOME with the AppIndicator
 // extension): Qt hands the panel the icon, the tooltip and the menu over D-Bus.
 TEST(TrayStatusNotifierTest, ThePanelGetsTheIconTheTooltipAndAWorkingMenu)
@@ -50,36 +98,24 @@
     const QString item = watcher.waitForItem();
     ASSERT_FALSE(item.isEmpty()) << tool.log();
     const StatusNotifierHost host(item);
-    EXPECT_EQ(host.toolTipTitle(), "Dotwren · No printer connected yet");
-    EXPECT_TRUE(host.iconPixmapSizes().contains(QSize(22, 22)));
+    expectItemWithoutPrinter(host);
 
-    // Panels announce the menu before they read it: the menu is rebuilt then.
-    host.aboutToShow(0);
-    EXPECT_TRUE(tool.waitForLogLine("menu opened, header first: yes, error seen: no")) << tool.log();
-    const DBusMenuEntry menu = host.layout();
-    const QStringList expected = { "No printer connected yet. Choose your printer in the Setup Assistant, then print a "
-                                   "test label.",
-        "Finish Setup…", "---", "Open Dotwren", "Print Files…", "Print Test Label", "---", "Labels: 100 × 150 mm",
-        "---", "Settings…", "Help", "Quit Dotwren" };
-    ASSERT_EQ(labels(menu), expected) << tool.log();
-    // The header's view cannot travel: its text stands in for it, as a line that does nothing.
-    EXPECT_FALSE(menu.children.first().enabled);
+    const DBusMenuEntry menu = openMenu(host, tool, 1);
+    expectMenuWithoutPrinter(menu, tool);
 
     // Menus mark mnemonics with "&": the panel shows the plain one of the item as it is.
-    const DBusMenuEntry& help = menu.children.at(expected.indexOf("Help"));
-    EXPECT_TRUE(labels(help).contains("Open Printer Settings")) << labels(help).join('|').toStdString();
+    const DBusMenuEntry* help = entryLabelled(menu, "Help");
+    ASSERT_NE(help, nullptr) << tool.log();
+    EXPECT_TRUE(labels(*help).contains("Open Printer Settings")) << labels(*help).join('|').toStdString();
 
     // Opened again with nothing changed, the menu keeps its ids and its revision: a click with an id
     // fetched before the reopen still reaches its item.
     const unsigned revision = host.layoutRevision();
-    host.aboutToShow(0);
-    EXPECT_TRUE(tool.waitForLogText("menu opened, header first: yes, error seen: no\n", 2, 30000)) << tool.log();
-    EXPECT_EQ(ids(host.layout()), ids(menu));
+    const DBusMenuEntry reopened = openMenu(host, tool, 2);
+    expectMenuWithoutPrinter(reopened, tool);
+    EXPECT_EQ(ids(reopened), ids(menu));
     EXPECT_EQ(host.layoutRevision(), revision);
-    const auto printTest = std::find_if(menu.children.begin(), menu.children.end(),
-        [](const DBusMenuEntry& entry) { return entry.label == "Print Test Label"; });
-    host.click(printTest->id);
-    EXPECT_TRUE(tool.waitForLogLine("labels printed 1")) << tool.log();
+    clickPrintTestLabel(menu, host, tool);
 
     // These panels show the menu on a right click; a left click opens the print window.
     host.activate();
@@ -102,14 +138,14 @@
     const QString item = watcher->waitForItem();
     ASSERT_FALSE(item.isEmpty()) << tool.log();
     EXPECT_TRUE(tool.waitForLogLine("status item made")) << tool.log();
-    EXPECT_EQ(StatusNotifierHost(item).toolTipTitle(), "Dotwren · No printer connected yet");
-    EXPECT_EQ(StatusNotifierHost(item).title(), "Dotwren");
+    expectItemWithoutPrinter(StatusNotifierHost(item));
 
     watcher.reset();
     watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.address());
     const QString again = watcher->waitForItem();
     ASSERT_FALSE(again.isEmpty()) << tool.log();
-    StatusNotifierHost host(again);
+    const StatusNotifierHost host(again);
+    expectItemWithoutPrinter(host);
     host.activate();
     EXPECT_TRUE(tool.waitForLogLine("print window opened")) << tool.log();
     EXPECT_FALSE(contains(tool.log(), "systemTrayWindowChanged")) << tool.log();
@@ -117,7 +153,8 @@
 
 // The panel's watcher owns its name at once, and its host registers seconds later (Plasma's kded and
 // plasmashell, waybar): until the host is there Qt would take the watcher for a panel that shows nothing.
-// The item waits for the host, also through a watcher that restarts before its host came.
+// The item waits for the host, also through a watcher that restarts before its host came. Then the panel
+// gets all of it, with a working menu.
 TEST(TrayStatusNotifierTest, OnWaylandTheItemWaitsForThePanelsHostThatRegistersAfterItsWatcher)
 {
     HeadlessWeston weston;
@@ -136,7 +173,13 @@
     const QString item = watcher->waitForItem();
     ASSERT_FALSE(item.isEmpty()) << tool.log();
     EXPECT_TRUE(tool.waitForLogLine("status item made")) << tool.log();
-    EXPECT_EQ(StatusNotifierHost(item).title(), "Dotwren");
+    const StatusNotifierHost host(item);
+    expectItemWithoutPrinter(host);
+    const DBusMenuEntry menu = openMenu(host, tool, 1);
+    expectMenuWithoutPrinter(menu, tool);
+    clickPrintTestLabel(menu, host, tool);
+    host.activate();
+    EXPECT_TRUE(tool.waitForLogLine("print window opened")) << tool.log();
     EXPECT_FALSE(contains(tool.log(), "systemTrayWindowChanged")) << tool.log();
 }
 
